The data file tests do not check a bulk extraction with an empty prefix while several archives are open. Installer code may rely on this to unpack every file under its full name, and a regression there would leave files missing without a failing test. Please cover it, and also cover a prefix that matches names in just one of the open archives.

ExtractAllInstallerData promises two things that matter here: it walks every open archive, and an empty mask selects every file. The bulk extraction check that ends just above SingleExtractionsGoToTheTemporaryFolderAndFailuresAreNotRemembered passes the prefix "installcd\\notes\\" and pins that an existing Notes.html stays "kept". As far as I know, neither the empty mask nor a second open archive has a test of its own. An implementation that stopped after the first archive, or that treated an empty mask as matching nothing, would probably pass today.

The fixture makes the case slightly awkward to write. Open takes an archive that the caller supplies, opens it at priority 2000 and stores its address in open_, which is a vector of raw pointers. Those pointers are for closing the archives at the end of the test, and an object local to the test body no longer exists once TearDown runs. For a test with two archives I want objects that certainly live that long, so the fixture itself should hold them. A std::deque fits because emplace_back constructs in place, which QPKArchive needs since it cannot be copied, and because adding an element at the end leaves the addresses of the earlier ones valid. A std::vector of QPKArchive would not compile, and a vector of unique_ptr would only add an indirection.

The new helper BuildAndOpen therefore builds the archive in folder_ and hands a held object to the existing Open. That keeps one place where archives are opened and registered, and the current callers of Open need no change. Both archives get priority 2000. I give them no file name in common, because which copy would win is a separate question whose answer I would have to check first. The only other thing needed is the include of <deque>.

The inputs are simple. With base.qpk holding InstallCD\Notes\Notes.html and Readme.txt, and extra.qpk holding Data\other.txt, the mask "" must give out/InstallCD/Notes/Notes.html, out/Readme.txt and out/Data/other.txt. The names stay whole because there is no prefix to remove. With the mask "data\\" and a second target, Data\other.txt must arrive as part/other.txt, and Readme.txt must not appear there. At present neither call is made in the lines I am touching, so a wrong result for either would not show up in them.

The test should pin the result code 0 as well as the contents, since a file that exists but is empty would otherwise look fine. The prefixed call uses a fresh target folder on purpose: files left by the first call would make the check that Readme.txt is absent meaningless. Its prefix matches only the archive opened second, so it also shows that an archive without any match does not end the walk or turn the result into a failure.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,9 +64,19 @@
         ASSERT_EQ(archive.OpenFromFile(path.c_str(), 2000, 0).code, 0);
         open_.push_back(&archive);
     }
+    // Builds an archive in the folder and opens it. The fixture holds the object, so several
+    // archives can stay open together until TearDown closes them.
+    void BuildAndOpen(const std::string& name, const Testing::ArchiveContents& files)
+    {
+        const std::string path = folder_.File(name);
+        ASSERT_TRUE(BuildTestArchive(path, files));
+        Open(held_.emplace_back(), path);
+    }
 
     TempFolder folder_;
     std::vector<QPKArchive*> open_;
+    // A deque, because open_ keeps the addresses of its elements.
+    std::deque<QPKArchive> held_;
     std::string savedLanguage_;
     bool hadLanguage_ = false;
 };
@@ -193,6 +204,27 @@
     EXPECT_EQ(TempFolder::Read(target + "/Notes.html"), "kept");
 }
 
+TEST_F(AppInstallerData, ExtractAllWithoutAPrefixTakesEveryOpenArchive)
+{
+    BuildAndOpen("base.qpk", {{"InstallCD\\Notes\\Notes.html", "<p>notes</p>"}, {"Readme.txt", "read me"}});
+    BuildAndOpen("extra.qpk", {{"Data\\other.txt", "other"}});
+    const std::string target = folder_.File("out");
+    fs::create_directories(target);
+    const InstallerResult all = DataFiles::ExtractAllInstallerData(target.c_str(), "");
+    EXPECT_EQ(all.code, 0) << S(all.message);
+    // Without a prefix to drop, the files keep their whole archive names.
+    EXPECT_EQ(TempFolder::Read(target + "/InstallCD/Notes/Notes.html"), "<p>notes</p>");
+    EXPECT_EQ(TempFolder::Read(target + "/Readme.txt"), "read me");
+    EXPECT_EQ(TempFolder::Read(target + "/Data/other.txt"), "other");
+    // Only the second archive has names with this prefix. The target is a new one, so that nothing
+    // from the first extraction is found in it.
+    const std::string part = folder_.File("part");
+    fs::create_directories(part);
+    EXPECT_EQ(DataFiles::ExtractAllInstallerData(part.c_str(), "data\\").code, 0);
+    EXPECT_EQ(TempFolder::Read(part + "/other.txt"), "other");
+    EXPECT_FALSE(fs::exists(part + "/Readme.txt"));
+}
+
 TEST_F(AppInstallerData, SingleExtractionsGoToTheTemporaryFolderAndFailuresAreNotRemembered)
 {
     const std::string path = folder_.File("internal.qpk");
